When a check in the Windows start-at-login test fails, the output says too little to find the cause. The on/off sequence uses the same checks at every step, so a failure does not show which step it was. The registry values the program was judging are not printed either. Unexpected errors from reading or deleting Task Manager's value also pass silently and look like a missing value. A failed run should name the step in that sequence, show both registry values as they were left, and report such errors with the system's explanation. What the test checks should stay as it is.

The on/off test walks through the states true, true, false, false, true and runs the same checks in each. A failure therefore gives the source line and the data row, but not the step. That matters because the steps test different things. Step 1 switches on over a Task Manager "off", step 2 repeats an "on", step 4 repeats an "off", and step 5 comes back from "off". A failing `QVERIFY(AutoStart::setEnabled(wanted, program))` reads the same for all five.

The second gap is the registry itself. `AutoStart::setEnabled` returns true only when the desktop now reads what was asked, so a false result can come from the write or from what is read back. Telling these apart requires the Run value and the StartupApproved value at the moment of failure. Neither is printed when `setEnabled` or `isEnabled` fails a check in the loop, and by the time someone opens the registry editor, the test has put the user's own state back.

The third gap is in the two registry helpers. `readApproved` returns a null `QByteArray` for any status other than `ERROR_SUCCESS`, so a real error looks exactly like an absent value. `writeApproved` discards the status of `RegDeleteKeyValueW` entirely, although its other branch compares the status of the write. I want a small function that both calls pass their status to. It stays quiet for `ERROR_SUCCESS` and for `ERROR_FILE_NOT_FOUND`, because a missing value is a normal state here, and it prints a warning with the number and the system's text for anything else.

For the registry dump I considered turning each check into `QVERIFY2` with a long message. That would replace the actual and expected output that `QCOMPARE` already gives, and it would repeat the same message at many checks. Qt Test calls a `cleanup()` slot after every test function and data row, and `QTest::currentTestFailed()` tells it whether to speak. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the registry still holds the state that was judged. No check needs to be rewritten, and the Task Manager rows should benefit as well. The step goes into a member, `m_step`, which the loop sets and `cleanup()` prints and then clears, so that a later row cannot inherit it.

Take a failure of `setEnabled` at the fifth pass of the loop. At present the output names the line and the row, and nothing separates this from a failure at the first pass. With the new code it is followed by "Failed at step 5 (on)", then the Run value or "(none)", then the StartupApproved bytes in hex or "(none)". If the bytes start with 03, an "off" has appeared since step 2, which checked that the value was gone, so the one written before the loop is not the cause.

Now take a StartupApproved value longer than the 64-byte buffer in `readApproved`. `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234. Today the helper returns null without a word. If that happens while the user's state is being saved, `writeApproved(m_savedApproved)` at the end deletes the user's value. The new code still returns null, so the outcome is the same, but a warning with "error 234" and its text now precedes it. A larger buffer or a hard failure would change behaviour, and that is a separate decision.

A few details need care. An empty value and a missing one are different states, so the dump prints "(empty)" for the first and "(none)" for the second. After an unexpected read error the dump also says "(none)", but the warning printed just before it explains why. The Run value may contain Chinese characters, and the system's error text may be localised, so both go through `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8. The last `setEnabled(false, program)` after the loop gets its own label, otherwise its failure would be blamed on step 5.

The checks and their order stay as they are, and a passing run prints nothing extra unless a registry call returns an unexpected status. I see no need for a test of the diagnostics themselves. A quick way to confirm them is to invert one expectation in the loop locally and look for the step and both values in the output.

@@ -18,14 +18,23 @@
 const QString kValueName = u"QuorvikPcAssist"_s;
 constexpr wchar_t kApprovedSubKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// Task Manager's value as it writes it (binary), which QSettings cannot; null when there is none.
+// Says why a registry call on Task Manager's value failed; a value that is not there is no failure.
+void warnIfFailed(const char *action, LSTATUS status)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        qWarning("%s the StartupApproved value failed: error %ld, %s", action, long(status),
+                 qUtf8Printable(qt_error_string(int(status))));
+}
+
+// Task Manager's value as it writes it (binary), which QSettings cannot; null when none could be read.
 QByteArray readApproved()
 {
     QByteArray value(64, '\0');
     DWORD size = DWORD(value.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedSubKey, L"QuorvikPcAssist", RRF_RT_REG_BINARY, nullptr, value.data(),
-                     &size)
-        != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedSubKey, L"QuorvikPcAssist", RRF_RT_REG_BINARY,
+                                        nullptr, value.data(), &size);
+    warnIfFailed("Reading", status);
+    if (status != ERROR_SUCCESS)
         return QByteArray();
     value.truncate(int(size));
     return value;
@@ -34,7 +43,7 @@
 void writeApproved(const QByteArray &value)
 {
     if (value.isNull())
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedSubKey, L"QuorvikPcAssist");
+        warnIfFailed("Deleting", RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedSubKey, L"QuorvikPcAssist"));
     else
         QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedSubKey, L"QuorvikPcAssist", REG_BINARY, value.constData(),
                                  DWORD(value.size())),
@@ -56,7 +65,10 @@
     void taskManagerSwitch_data();
     void taskManagerSwitch();
 
+    void cleanup();
+
 private:
+    QByteArray m_step; // where switchOnAndOff() is, for cleanup() to name
     QVariant m_savedRun;
     QByteArray m_savedApproved;
 };
@@ -79,6 +91,21 @@
     writeApproved(m_savedApproved);
 }
 
+// After a failed row: the step it stopped at and what the registry held then.
+void TestAutoStartWin::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        if (!m_step.isEmpty())
+            qInfo("Failed at %s", m_step.constData());
+        const QVariant run = QSettings(kRunKey, QSettings::NativeFormat).value(kValueName);
+        qInfo("Run value: %s", run.isValid() ? qUtf8Printable(run.toString()) : "(none)");
+        const QByteArray approved = readApproved();
+        qInfo("StartupApproved value: %s",
+              approved.isNull() ? "(none)" : approved.isEmpty() ? "(empty)" : approved.toHex(' ').constData());
+    }
+    m_step.clear();
+}
+
 void TestAutoStartWin::switchOnAndOff_data()
 {
     QTest::addColumn<QString>("program");
@@ -94,7 +121,9 @@
     QFETCH(QString, stored);
     // Task Manager's "off" for the same name is dropped on switching on, or it would win at login.
     writeApproved(QByteArray("\x03\0\0\0\0\0\0\0\0\0\0\0", 12));
+    int step = 0;
     for (bool wanted : {true, true, false, false, true}) {
+        m_step = "step " + QByteArray::number(++step) + (wanted ? " (on)" : " (off)");
         QVERIFY(AutoStart::setEnabled(wanted, program));
         QCOMPARE(AutoStart::isEnabled(), wanted);
         const QSettings run(kRunKey, QSettings::NativeFormat);
@@ -102,6 +131,7 @@
         if (wanted)
             QVERIFY(!QSettings(kApprovedKey, QSettings::NativeFormat).contains(kValueName));
     }
+    m_step = "the final switch off";
     QVERIFY(AutoStart::setEnabled(false, program));
 }
 
